Melody text can only spell one note after another. A passage that comes back has to be typed out again, and a token such as `C4+E4` silently plays just the C. I want `parseMelody` to accept notes stacked with `+`, sharing one slot, length and accent, and passages in square brackets, such as `[C4 E4]3`, which may be nested. The count goes up to 99, and a bare `]` means twice. Every pass must sound like the first. Unmatched brackets and bad counts should be reported on stderr without stopping the tune. Existing melodies must parse as they do now.

`parseMelody` reads whitespace-separated tokens and treats each as one slot: an optional accent, an optional length after a colon, and a name that is either `r` or a single note. Each slot yields at most one `NoteEvent`, and then `beat` moves on by `length * unitBeats`. There is no way to say that two notes start together or that a passage comes back. The music code calls it with a whole melody string and a unit of 0.5 beats, so a repeated phrase has to be spelled twice in that string.

The stacked case is worse than unsupported, because it fails quietly. `parseNote` checks that a digit follows the letter and accidentals, then hands the rest to `std::stoi`, which stops at the first character that is not a digit. For `C4+E4` the rest is `4+E4`, so the octave is 4 and the result is a plain C4. No message appears, and the E is simply lost.

Take `C4+E4+G4:2` with `unitBeats` 0.5 and a start at beat 0. Today the name is `C4+E4+G4` and the length is 2, and one event comes out: midi 60, 0.92 beats long. With the stack split, three events come out at beat 0, with midi 60, 64 and 67, each 0.92 beats long. The next token starts at beat 1 in both cases, because a stack takes one slot however many notes it holds.

For `[C4 E4]2 G4` with the same unit, the present code sees `[C4`, `E4]2` and `G4`. The first does not begin with a note letter, so it is reported as a bad note and uses up half a beat. The second passes as E4 at beat 0.5, because `std::stoi` again stops before the bracket. G4 lands at beat 1. The wanted result is C4 at 0, E4 at 0.5, C4 at 1, E4 at 1.5 and G4 at 2.

The main design choice is how to repeat. Replaying the tokens looks natural, but the length carries over from one token to the next. In `C5:1 [D5 E5:2] F5`, the first D5 has length 1. Replayed as text, the second D5 would inherit length 2 from E5, so the second pass would have a different rhythm. Nobody writing a repeat sign expects that.

So I repeat the finished events instead. When a group opens, I remember how many notes exist and the current beat. When it closes, the notes added since then are copied, each pass shifted by the span of the group. Pitch, length and velocity are copied unchanged, so every pass matches the first. After the group, `length` is whatever the last token inside left behind, so F5 in that example has length 2.

Working on events also makes nesting simple. An inner group has already been expanded into `notes`, and `beat` has already moved past all of its passes, by the time the outer group closes. The outer span therefore includes the inner repeats, and a stack of open groups is all the state that is needed. The copies go in pass by pass, so the events stay in time order. That matters a little, because `render` probably gives each note a seed in the order it meets them.

Rests inside a group need no special treatment. They create no event but do advance `beat`, so they are part of the span, and a group ending in `r` keeps that gap on every pass. An empty group has a span of 0 and nothing to copy, so it has no effect. I multiply the span by the pass number rather than adding it up pass after pass, which avoids accumulating rounding error across many passes.

Brackets should work attached to the notes, since `[C4 E4]2` is how anyone would write it. Rather than teach every later step about them, I put a space before each bracket and another after an opening one before tokenizing. A closing bracket keeps the count that follows it, so the stream yields `[`, `C4`, `E4` and `]2`. Text without brackets goes through that step character for character, so existing melodies reach the token loop unchanged.

The count needs a limit. `std::stoi` throws on a number that does not fit an `int`, and a typing slip should not end the program from inside the melody parser. I accept one or two digits, which allows up to 99 passes, and I treat zero as an error because a passage played no times makes no sense. A bare `]` means two, the usual meaning of a repeat sign.

For mistakes I follow what the parser already does with a bad note: print a line to stderr and carry on. A bad count such as `]x` leaves the passage sounding once. A closing bracket with nothing open is reported and skipped without using up time. An opening bracket that is never closed is reported at the end, and its notes have already sounded once. Bracket tokens are handled before the accent is looked for, so a stray `]!` is reported as a bad repeat.

In a stack, each name goes through `parseNote` on its own, so the message names the faulty one and the others still play. The splitter always returns at least one name, even for empty text, because a token like `:2` has an empty name today and must still be reported as a bad note. A trailing plus, as in `C4+`, therefore plays the C and reports an empty name. `r` keeps its meaning only as a whole name; inside a stack it is reported as a bad note.

I leave `parseNote` itself just as lenient about trailing characters. Making it stricter could silence tokens in existing melodies that happen to work now, and that is a separate decision. Since the split has to happen before that function is reached, a comment there should say why. The header's description of the tokens remains correct but does not mention the new forms, so a comment above `parseMelody` should describe them.

Tests should pin the start, length and pitch of each event for the two examples above. A group whose first note inherits its length is the most important further case, because it tells event copying apart from text replay. I would also check a nested group, a group that ends in a rest, a stack with an accent and a stack with one bad name. Unmatched brackets and the counts `]0` and `]100` should leave the notes sounding once, and a plain melody should give exactly the events it gives now.

@@ -2,6 +2,8 @@
  * Turns text into timed notes and mixes the parts into one loop. Melodies and step patterns become
  * NoteEvents counted in beats, and render converts these to seconds and plays each through its
  * part's instrument. The parts share a single reverb send, processed once after all notes are in.
+ * Stacked notes and repeated passages in a melody are resolved while parsing, so render only ever
+ * sees plain NoteEvents.
  */
 #include "Song.h"
 
@@ -14,6 +16,17 @@
 namespace audio {
 
 namespace {
+
+// Sets brackets off with spaces, so "[C5 D5]2" splits into "[", "C5", "D5" and "]2".
+std::string spaceBrackets(const std::string& text) {
+    std::string spaced;
+    for (const char c : text) {
+        if (c == '[' || c == ']') spaced += ' ';
+        spaced += c;
+        if (c == '[') spaced += ' ';
+    }
+    return spaced;
+}
 
 int pitchClass(char letter) {
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -28,6 +41,20 @@
     return -1;
 }
 
+// "C4+E4+G4" -> "C4", "E4", "G4". Always gives at least one name, if only an empty one, so that
+// a missing note is still reported.
+std::vector<std::string> splitStack(const std::string& name) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    size_t plus;
+    while ((plus = name.find('+', from)) != std::string::npos) {
+        names.push_back(name.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(name.substr(from));
+    return names;
+}
+
 // "F#4" -> 66; -1 when the text is not a note.
 int parseNote(const std::string& text) {
     if (text.empty()) return -1;
@@ -39,11 +66,39 @@
         ++i;
     }
     // Requiring a digit here rejects a missing or negative octave before std::stoi sees it.
+    // std::stoi stops at the first non-digit, so stacks must be split before they get here.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
     const int octave = std::stoi(text.substr(i));
     // Accidentals may leave 0..11 and still come out right: "Cb4" has pc -1 and gives 59, the same
     // as "B3".
     return 12 * (octave + 1) + pc;
+}
+
+// "]" -> 2, "]4" -> 4; -1 when the count is not a number from 1 to 99.
+int parseRepeatCount(const std::string& token) {
+    if (token.size() == 1) return 2;
+    // At most two digits, which also keeps std::stoi in range.
+    if (token.size() > 3 || token.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    const int times = std::stoi(token.substr(1));
+    return times > 0 ? times : -1;
+}
+
+// A '[' still waiting for its ']'.
+struct OpenRepeat {
+    size_t firstNote;
+    float beat;
+};
+
+// Copies the notes from index `first` on until they sound `times` times, `span` beats apart.
+void repeatNotes(std::vector<NoteEvent>& notes, size_t first, float span, int times) {
+    const size_t last = notes.size();
+    for (int pass = 1; pass < times; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            NoteEvent n = notes[i];
+            n.beat += span * static_cast<float>(pass);
+            notes.push_back(n);
+        }
+    }
 }
 
 }  // namespace
@@ -71,13 +126,39 @@
     return dry;
 }
 
+// Besides single notes and rests, a token may stack notes that start together ("C4+E4+G4:2!"; the
+// length and accent hold for the whole stack), and brackets repeat a passage: "[C5 D5]3" plays it
+// three times, a bare "]" twice. Brackets may be nested.
 std::vector<NoteEvent> Song::parseMelody(const std::string& text, float unitBeats, float startBeat) {
     std::vector<NoteEvent> notes;
-    std::istringstream in(text);
+    std::vector<OpenRepeat> open;
+    std::istringstream in(spaceBrackets(text));
     std::string token;
     float beat = startBeat;
     float length = 1.0f;
     while (in >> token) {
+        if (token == "[") {
+            open.push_back(OpenRepeat{notes.size(), beat});
+            continue;
+        }
+        if (token[0] == ']') {
+            if (open.empty()) {
+                std::fprintf(stderr, "sound: ']' without '[' in melody\n");
+                continue;
+            }
+            int times = parseRepeatCount(token);
+            if (times < 0) {
+                std::fprintf(stderr, "sound: bad repeat '%s' in melody\n", token.c_str());
+                times = 1;
+            }
+            // Copies finished notes instead of reading the text again: a length carried over from
+            // the end of the passage would otherwise change the start of the next pass.
+            const float span = beat - open.back().beat;
+            repeatNotes(notes, open.back().firstNote, span, times);
+            beat += span * static_cast<float>(times - 1);
+            open.pop_back();
+            continue;
+        }
         float velocity = 0.85f;
         // The accent must come off first, or it would stay in the length or the note name.
         if (token.back() == '!') {
@@ -88,18 +169,22 @@
         if (colon != std::string::npos) length = std::stof(token.substr(colon + 1));
         const std::string name = token.substr(0, colon);
         if (name != "r") {
-            const int midi = parseNote(name);
-            if (midi < 0) {
-                std::fprintf(stderr, "sound: bad note '%s' in melody\n", name.c_str());
-            } else {
+            for (const std::string& single : splitStack(name)) {
+                const int midi = parseNote(single);
+                if (midi < 0) {
+                    std::fprintf(stderr, "sound: bad note '%s' in melody\n", single.c_str());
+                    continue;
+                }
                 // Sounds for 92% of its slot, leaving a small gap before the next note. With
                 // unitBeats 0.5, "C5:2" lasts 0.92 beats and the next token starts 1 beat later.
                 notes.push_back(NoteEvent{beat, length * unitBeats * 0.92f, static_cast<float>(midi), velocity});
             }
         }
-        // Rests and bad notes advance time as well, so what follows stays in place.
+        // Rests and bad notes advance time as well, so what follows stays in place. A stack takes
+        // one slot, however many notes it holds.
         beat += length * unitBeats;
     }
+    if (!open.empty()) std::fprintf(stderr, "sound: '[' without ']' in melody\n");
     return notes;
 }
 
